When code asks the host for a module that is missing, the process aborts with only the type's name on stderr. That text does not say whether the module is created later in the rank order, is already destroyed, or was not created at all, and each case needs a different fix. After the existing first line, the report should say whether modules are being created, shut down or destroyed. During creation it should give the rank of the module being created. Except during destruction, it should also give the running host's existing modules in creation order. The process must still abort.

When a requested module is missing, `assertPresent` prints "host module missing:" with the type name and calls `std::abort()`. The check is reached through `get<T>()`, which modules and the rest of the program use to find one another. Stopping there is right, because `get<T>()` returns a reference and has nothing to return. What is lacking is any hint of why the module is missing.

The same line covers quite different mistakes. In the loop of `createModules()`, each factory runs after the modules before it in the sorted order have been added, so a constructor can ask for a module that comes later. In the destructor, modules disappear from the back, so a module that kept a reference to the context can ask for one that is already gone. Outside both, either no module of that type was created, or the caller named a type that is not the module's most derived class. Today a developer has to attach a debugger to tell these apart.

The context already goes through these stages in distinct functions, but it records none of them. `assertPresent` is a static member that receives only a flag and a name, so it has no instance to ask. I therefore keep a small phase value in the unnamed namespace, next to `g_lastCallbackId`, which is file-level state as well. A data member would mean changing the class declaration, and an extra parameter to `assertPresent` would reach into the `get<T>()` template. Neither is justified for a message that appears just before an abort.

The phase is set by a scope object that restores the previous value when it ends. A plain assignment at the start and end of each function would also work on the normal path, but a factory that throws would leave the phase stuck at creation, and later reports would mislead. Restoring the previous value rather than a fixed one also keeps the phase right if one stage ever runs inside another.

During creation the phase alone is not enough, because the reader needs to know which module is asking. Its type is unknown until the factory returns, but its rank is at hand in the `RegisteredModule`. I store that rank just before calling the factory and print it. Several modules may share a rank, so the rank narrows the search without always naming one module. The list of existing modules closes most of that gap, since the module being created comes right after the last one listed.

For that list I read the running context's `m_modules`, which holds the modules in creation order, and print `typeid` names. They have the same form as the name in the first line, so the two can be compared directly. I leave them undecorated, because turning them into source-level names needs a compiler-specific facility. I print the number of modules before the names, so an empty list reads as zero and not as a truncated report.

Destruction needs care. `m_modules.pop_back()` destroys a module while the vector itself is changing, and walking the vector from inside that module's destructor could touch the element being removed. The report therefore leaves out the list in that phase and says only that the modules created last are already gone. The phase and rank are plain values with no destructor, so they stay usable even if the context is destroyed during process exit. A function-local static vector of names would not give that guarantee.

Take a constructor at rank 30 that calls `get<Scene>()`, while the scene registers at rank 100. Today stderr gets "host module missing: " and the scene's type name, and nothing more. With the new code the same first line is followed by "requested while the module of rank 30 is created; modules later in the order do not exist yet". If three modules were created before it, "existing modules, in creation order: 3" and three names come next.

Now take a small tool that starts the host without the scene's registration and calls `get<Scene>()` afterwards. The present output is identical to that of the first example, which is exactly the trouble. The new output says "no created module has exactly this type" and lists what does exist, so the missing registration stands out. The word "exactly" also points to the other cause, a request through a base class.

Successful lookups do not change, since everything new in `assertPresent` sits behind `!present`. The first line keeps its text, so anything that matches on it still matches. A test should run each case in a child process, because the process aborts. It should pin the unchanged first line, the rank during creation, the module count and order, and the absence of the list when a module's destructor makes the request through a context reference it has kept.

@@ -2,7 +2,8 @@
  * Holds the registry of module factories, the running context and the process-wide callback id
  * counter, and builds HLibrary's start and stop on them. initialize() stores the context and then
  * creates modules by rank; cleanup() calls shutDown() on every module, then destroys the context,
- * which pops modules last first.
+ * which pops modules last first. Asking for a module that does not exist aborts the process with a
+ * report of what the context was doing and which modules exist.
  */
 #include "core/HostContext.h"
 
@@ -38,6 +39,48 @@
 // Lives outside the context, so ids stay unique across a cleanup and a new initialize.
 unsigned long long g_lastCallbackId = 0;
 
+// What the context is doing with its modules; tells apart the reasons for a missing module.
+enum class ModulePhase { kSteady, kCreating, kShuttingDown, kDestroying };
+
+ModulePhase g_phase = ModulePhase::kSteady;
+// Rank of the module whose factory runs; meaningful in kCreating only.
+int g_creatingRank = 0;
+
+// Sets the phase for a block and restores the previous one at its end, also on an exception.
+class PhaseScope {
+public:
+    explicit PhaseScope(ModulePhase phase) : m_previous(g_phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = m_previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ModulePhase m_previous;
+};
+
+// Prints what the current phase says about a missing module.
+void printMissingModuleHint() {
+    switch (g_phase) {
+    case ModulePhase::kSteady:
+        std::fprintf(stderr, "  no created module has exactly this type\n");
+        break;
+    case ModulePhase::kCreating:
+        std::fprintf(stderr,
+                     "  requested while the module of rank %d is created; "
+                     "modules later in the order do not exist yet\n",
+                     g_creatingRank);
+        break;
+    case ModulePhase::kShuttingDown:
+        std::fprintf(stderr, "  requested while modules shut down; "
+                             "no created module has exactly this type\n");
+        break;
+    case ModulePhase::kDestroying:
+        std::fprintf(stderr, "  requested while modules are destroyed; "
+                             "the modules created last are already gone\n");
+        break;
+    }
+}
+
 } // namespace
 
 HostModule::~HostModule() = default;
@@ -50,6 +93,7 @@
 HostContext::HostContext(const HString& applicationName) : m_applicationName(applicationName) {}
 
 HostContext::~HostContext() {
+    PhaseScope phase(ModulePhase::kDestroying);
     while (!m_modules.empty()) {
         HostModule* last = m_modules.back().get();
         // Drops the module's type entry before destroying it, so the map never points to a
@@ -71,11 +115,15 @@
     std::stable_sort(
         modules.begin(), modules.end(),
         [](const RegisteredModule& a, const RegisteredModule& b) { return a.rank < b.rank; });
-    for (const RegisteredModule& module : modules)
+    PhaseScope phase(ModulePhase::kCreating);
+    for (const RegisteredModule& module : modules) {
+        g_creatingRank = module.rank;
         add(module.factory(*this));
+    }
 }
 
 void HostContext::shutDownModules() {
+    PhaseScope phase(ModulePhase::kShuttingDown);
     for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
         (*it)->shutDown();
 }
@@ -94,6 +142,17 @@
 void HostContext::assertPresent(bool present, const char* typeName) {
     if (!present) {
         std::fprintf(stderr, "host module missing: %s\n", typeName);
+        printMissingModuleHint();
+        const HostContext* context = runningHost().get();
+        // Not while modules are destroyed: m_modules is changing then.
+        if (context && g_phase != ModulePhase::kDestroying) {
+            std::fprintf(stderr, "  existing modules, in creation order: %zu\n",
+                         context->m_modules.size());
+            for (const std::unique_ptr<HostModule>& module : context->m_modules) {
+                const HostModule& existing = *module;
+                std::fprintf(stderr, "    %s\n", typeid(existing).name());
+            }
+        }
         std::abort();
     }
 }
